Two painting tests can pass although the thing they name is wrong. The transport button test samples a pixel that both glyph directions cover, so a button that ignores its tag goes unnoticed. The text layer test credits the empty state with a pixel read after both layers have painted. Each test should fail when the painter it names draws wrongly, so that such regressions show up.

The transport button test sets tag 1, grabs the button and checks that the pixel at column 8, row 11 differs from the one at column 3. The comment justifies this with the triangle for tag 1, which runs from x 7 to a tip at 13. The glyph for tag 0 is the mirror image: its base is at 15, its tip at 9, and its bar lies between 8 and 9. Column 8 is therefore painted for tag 0 as well. If the button drew the tag 0 glyph whatever its tag, this check would still pass, and `button.tag()` would still return 1, because that only reads back the stored number.

The columns at the two bases tell the directions apart. Column 7 lies inside the tag 1 triangle and left of the tag 0 bar. Column 14 lies inside the tag 0 triangle and right of the tag 1 bar, which ends at 14. If a button set to tag 1 wrongly draws the left-pointing glyph, column 8 differs from column 3 and the present test passes, whereas column 7 shows the same background as column 3 and the new check fails. Drawn correctly, column 7 is filled and the check passes.

I want a table of tags 0, 1 and 7, applied one after another to the same button. That also covers a tag that changes after the first painting, and 7 stands for the rule that any value other than 0 points right. The background sample has to be on the base side of each glyph, so it is column 18 for tag 0 and column 3 for the others. The check on column 8 stays, since that column is filled in both directions, and so does the check on `tag()`. I compare pixels with the background rather than with an exact colour, because the colour depends on the look and is not what this test is about.

The text layer test has a similar weakness. Both layers paint into one image, and the pixel at (200, 100) is read only after the loop, yet the failure text attributes it to the empty state's stem. If the empty state drew nothing and the message layer happened to paint that point, the test would pass. Reading the pixel in each pass fixes this: the empty state comes first in the list, so after the first pass nothing else has painted on the black image. The second reading keeps today's check that the pixel is still not black once both layers are done.

Giving each layer an image of its own would also separate them, but it would lose that second reading. Because the pixel is now read inside the loop body, the painter has to be ended explicitly first, and the comment about its lifetime has to change accordingly. I add no check on the message text itself, since its pixels probably depend on the fonts installed.

@@ -94,13 +94,23 @@
 
 TEST(HVXTransportButton, DrawsItsGlyphWhereTheCellSays) {
     HVXTransportButton button;
-    button.setTag(1);
     button.resize(22, 22);
-    const QImage image = button.grab().toImage();
-    // For tag 1 the triangle runs from x 7 to its tip at 13, so x 8 is inside and x 3 is left of
-    // it.
-    EXPECT_NE(image.pixelColor(8, 11), image.pixelColor(3, 11)) << "inside the triangle";
-    EXPECT_EQ(button.tag(), 1);
+    // For tag 1 the triangle runs from x 7 to its tip at 13 and the bar ends at 14; for tag 0 the
+    // triangle runs from x 15 to its tip at 9 and the bar ends at 8. Column 8 is thus filled in
+    // both directions, while column 7 is filled only when the glyph points right and column 14
+    // only when it points left. The outside column lies beyond the base.
+    const struct {
+        int tag, base, outside;
+    } rows[] = {{0, 14, 18}, {1, 7, 3}, {7, 7, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        button.setTag(row.tag);
+        EXPECT_EQ(button.tag(), row.tag);
+        const QImage image = button.grab().toImage();
+        const QColor background = image.pixelColor(row.outside, 11);
+        EXPECT_NE(image.pixelColor(row.base, 11), background) << "the triangle's base";
+        EXPECT_NE(image.pixelColor(8, 11), background) << "filled in both directions";
+    }
 }
 
 TEST(HVXEditorTextLayers, DrawWithoutASongOrFont) {
@@ -110,11 +120,14 @@
     HVXEditorMessageLayer message;
     for (HVXLayer* layer : {static_cast<HVXLayer*>(&empty), static_cast<HVXLayer*>(&message)}) {
         layer->setBounds(QRectF(0, 0, 400, 200));
-        // Constructed in each pass, so painting has ended before the pixels are read.
         QPainter painter(&image);
         layer->render(painter, QRectF(0, 0, 400, 200));
+        // Painting has to end before the pixels are read.
+        painter.end();
+        // The empty state paints first, so in the first pass the pixel can come from it alone.
+        EXPECT_NE(image.pixelColor(200, 100), QColor(Qt::black))
+            << (layer == &empty ? "the empty state's stem" : "the stem after the message");
     }
-    EXPECT_NE(image.pixelColor(200, 100), QColor(Qt::black)) << "the empty state's stem";
 }
 
 }  // namespace
